The font sheet is hard to use for its purpose, looking at glyphs after regenerating them. Nothing on it says which font a block shows, and a damaged glyph can only be traced to its code by counting cells. The fit to the cell has to be judged by eye.

Please make the sheet explain itself. Each font block should state the font's name, cell size, number of slots or entries, how many are blank, and which columns and rows of the cell carry ink. The hex code of every slot and two-byte font entry should be readable beside it. A changed layout is fine.

The sheet exists so that a person can look at the glyphs after regenerating them, but in its present form it gives pictures without names. `ascii_font` starts directly with the slots and ends with the sample text, and `cn_font` does the same with its entries. The record's name is known in `main`, where `wanted` compares it, yet it is never passed to either drawing function. With every font on one sheet, I have to know the drawing order to tell one block from the next.

Tracing a bad glyph is worse. Take slot 41 of an `sFONT`. The present loop puts it in column 9 of line 1, on `kCellB` paper because 9 + 1 is even, and no mark nearby gives the column or the line. I would have to count ten cells across and two lines down, and then add 0x20 to the slot number to arrive at 0x49, the letter I. Somebody checking a regenerated table needs exactly that code.

For the ASCII fonts I keep 32 slots per line, because 16 per line would make the already long sheet about twice as tall. The usual hex chart has 16 columns, so I treat each line as two halves. The low hex digit stands above each column and therefore runs from 0 to F twice. The code of the first slot in the left half stands to the left of the line, and the code of the first slot in the right half stands to its right.

With that layout slot 41 sits under the digit 9 in the line marked 40 on the left, which reads as 0x49. Slot 90 falls in line 2, column 26. The digit above it is A, and the label to the right of that line comes from slot 80, so it is 70. Together they read as 0x7A, the letter z. The reader never has to add an offset larger than one digit.

I considered writing a full code above every cell. Two characters of `Font8` need twice its width, and the cells of `Font8` itself are only one character wide, so the codes would run into each other. A single digit fits there by definition, and in wider cells I centre it. That rules out per-cell codes for the ASCII fonts without making the small fonts a special case.

The two-byte fonts are different, since their codes follow no regular sequence and a ruler cannot express them. Here every entry gets its own code above its box. An entry whose index bytes are 0xB4 and 0xA5 is marked B4A5, and a letter stored as 0x48 followed by 0 is marked 48. Showing the zero byte would only add noise, because `fonts.h` defines a one-byte entry as an ASCII code followed by 0.

Four hex digits can be wider than a narrow glyph box. The present spacing is `f.Width + 2`, so a box 16 pixels wide advances 18 pixels, while four digits 5 pixels wide already need 20. The spacing therefore has to be the larger of the box and the code, plus the same 2 pixels, which gives 22 in that example. Fonts with wide boxes keep their present spacing.

The caption should also answer the question that the coloured cells were meant to answer, namely how the glyphs fit their cell. I scan the bits of every slot or entry and keep the smallest and largest column and row with ink. If a regenerated font moves down by a row, the caption's numbers change, where a person comparing two pictures could easily miss it. For a font without any ink there is no such range, so the caption leaves that part out instead of printing limits that were never set.

The same scan can count glyphs without ink. The comments in `font_tables.h` say that a table with too little data ends in blank slots, so this count is worth having on the sheet. It includes the space, so an intact ASCII font normally reports one blank, and I do not hide it. A special rule for the space would make the number harder to check against the cells, and the fonts with a slot for 0x7F may legitimately have a second one.

For drawing the annotations, the obvious source of letters is the library itself: `Font12` for captions and `Font8` for codes. Any other source would mean a second font or another dependency in a small tool. The drawback is that a fault in either of those two fonts also damages the annotations. I accept that, because such a fault is just what the sheet should expose, but the opening comment has to say so. The annotations get their own blue so that nobody mistakes them for the glyphs under review.

This calls for a little restructuring. `glyph` always uses `kInk`, so it needs a colour argument, and a default keeps the slot calls short. The loop that draws the ASCII sample is already a general text routine apart from its fixed start and colour, so it becomes a function shared by samples, captions and codes. The test for an inked pixel is written out both in `glyph` and in the text walk of `cn_font`. The ink scan would be a third copy, so one small function serves all three places.

The width needs a check, because `Sheet::set` ignores any x at or beyond the sheet's width, which `kSheetWidth` sets to 1200. The tables of `Font48` and `Font50` have four bytes per row, so their cells are at most 32 pixels wide and 32 of them take at most 1024 pixels. The labels on both sides add two `Font8` characters and a gap each, which still fits. The ASCII sample now starts level with the slots, so it moves right by the same small amount. The caption comes to roughly a hundred characters at most, and a `Font12` row is one byte, so it stays below the limit as well.

People who run the tool will notice that the image is laid out differently. Every block becomes taller by its caption and its codes, and the ASCII slots and samples move right. A sheet of one narrow font may also come out wider, because the caption can be longer than its sample and the image is probably cropped to the widest line. The command line needs no change, and the sample strings stay byte for byte as they are. Any script that compares these images pixel by pixel would need new reference images.

A check should pin down the numbers rather than the appearance. For a 95-slot font the side labels must be 20, 40 and 60 on the left and 30, 50 and 70 on the right, since the last group starts at slot 80. A glyph with a single inked pixel at column 3, row 5 must give columns 3-3 and rows 5-5 with no blank, and an empty glyph must raise the blank count by one and leave the range alone. For the two-byte fonts I would check that neighbouring codes do not overlap when the box is narrower than four digits.

@@ -5,9 +5,14 @@
 //   SCALE: screen pixels per font pixel (default 2); FONT: records to draw
 //   (default all), e.g. Font16 Font12CN.
 //
-// Each font gets its slots on cells of alternating grey, so that the fit to
-// the cell shows, and a line of running text on white, so that legibility
-// shows. Pixels are scaled up for viewing.
+// Each font gets a caption with its name, sizes, number of blank glyphs and
+// the part of the cell that carries ink; its slots on cells of alternating
+// grey, so that the fit to the cell shows, with their codes in hex; and a line
+// of running text on white, so that legibility shows. Pixels are scaled up for
+// viewing.
+//
+// Captions and codes are drawn with Font12 and Font8 of the same build, so a
+// fault in one of these shows there too.
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kSheetWidth = 1200;
+constexpr int kLeft = 8;  // left margin
+constexpr int kGap = 4;   // between glyphs and their annotations
+constexpr uint32_t kLabel = 0x3060A0;
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0xFFFFFF;
 constexpr uint32_t kCellA = 0xD8E4F0;
@@ -61,57 +69,153 @@
     }
 };
 
+// Whether row r, column c of a glyph in table format, w pixels wide, is ink.
+bool ink_at(const uint8_t *bits, int w, int r, int c)
+{
+    const int per_row = (w + 7) / 8;
+    return bits[r * per_row + c / 8] & (0x80 >> (c % 8));
+}
+
 // Draws one glyph in table format with its paper, returns nothing.
-void glyph(Sheet &s, int x, int y, const uint8_t *bits, int w, int h, uint32_t paper)
-{
-    const int per_row = (w + 7) / 8;
+void glyph(Sheet &s, int x, int y, const uint8_t *bits, int w, int h, uint32_t paper,
+           uint32_t color = kInk)
+{
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            const bool ink = bits[r * per_row + c / 8] & (0x80 >> (c % 8));
-            s.set(x + c, y + r, ink ? kInk : paper);
-        }
-    }
-}
-
-int ascii_font(Sheet &s, int y, const sFONT &f, int slots, const char *sample)
+            s.set(x + c, y + r, ink_at(bits, w, r, c) ? color : paper);
+        }
+    }
+}
+
+// Draws a line of printable ASCII on white.
+void text(Sheet &s, int x, int y, const sFONT &f, const char *str, uint32_t color)
+{
+    const int glyph_bytes = f.Height * ((f.Width + 7) / 8);
+    for (; *str; ++str, x += f.Width) {
+        glyph(s, x, y, f.table + (*str - 0x20) * glyph_bytes, f.Width, f.Height, kPaper, color);
+    }
+}
+
+// Two hex digits for a value of 0 to 255.
+std::string hex(int byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The columns and rows of the cell that carry ink in any glyph of a font, and
+// the number of glyphs without ink. right stays -1 while there is no ink.
+struct Extent {
+    int w, h;
+    int left, top;
+    int right = -1, bottom = -1;
+    int blank = 0;
+    Extent(int cell_w, int cell_h) : w(cell_w), h(cell_h), left(cell_w), top(cell_h) {}
+    void add(const uint8_t *bits)
+    {
+        bool any = false;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                if (ink_at(bits, w, r, c)) {
+                    left = std::min(left, c);
+                    right = std::max(right, c);
+                    top = std::min(top, r);
+                    bottom = std::max(bottom, r);
+                    any = true;
+                }
+            }
+        }
+        if (!any) {
+            ++blank;
+        }
+    }
+};
+
+// Draws the caption of a font, returns the y below it.
+int caption(Sheet &s, int y, const char *name, const std::string &sizes, const Extent &e)
+{
+    std::string line = std::string(name) + ": " + sizes + ", " + std::to_string(e.blank) + " blank";
+    if (e.right >= 0) {
+        line += ", ink in columns " + std::to_string(e.left) + "-" + std::to_string(e.right) +
+                ", rows " + std::to_string(e.top) + "-" + std::to_string(e.bottom);
+    }
+    text(s, kLeft, y, Font12, line.c_str(), kLabel);
+    return y + Font12.Height + kGap;
+}
+
+int ascii_font(Sheet &s, int y, const char *name, const sFONT &f, int slots, const char *sample)
 {
     const int glyph_bytes = f.Height * ((f.Width + 7) / 8);
     const int per_line = 32;
+    Extent extent(f.Width, f.Height);
+    for (int k = 0; k < slots; ++k) {
+        extent.add(f.table + k * glyph_bytes);
+    }
+    y = caption(s, y, name,
+                std::to_string(slots) + " slots of " + std::to_string(f.Width) + " x " +
+                    std::to_string(f.Height),
+                extent);
+
+    // The low digit of the code stands above each column. A line holds two
+    // runs of 16 codes: the left one is labelled on the left, the other on
+    // the right.
+    const int x0 = kLeft + 2 * Font8.Width + kGap;
+    for (int col = 0; col < per_line; ++col) {
+        text(s, x0 + col * f.Width + (f.Width - Font8.Width) / 2, y, Font8, hex(col).c_str() + 1,
+             kLabel);
+    }
+    y += Font8.Height + kGap;
+    for (int first = 0; first < slots; first += 16) {
+        const int x = first % per_line ? x0 + per_line * f.Width + kGap : kLeft;
+        text(s, x, y + first / per_line * f.Height + (f.Height - Font8.Height) / 2, Font8,
+             hex(0x20 + first).c_str(), kLabel);
+    }
     for (int k = 0; k < slots; ++k) {
         const int col = k % per_line;
         const int line = k / per_line;
         const uint32_t paper = (col + line) % 2 ? kCellA : kCellB;
-        glyph(s, 8 + col * f.Width, y + line * f.Height, f.table + k * glyph_bytes, f.Width,
+        glyph(s, x0 + col * f.Width, y + line * f.Height, f.table + k * glyph_bytes, f.Width,
               f.Height, paper);
     }
-    y += (slots + per_line - 1) / per_line * f.Height + 4;
-    int x = 8;
-    for (const char *p = sample; *p; ++p, x += f.Width) {
-        glyph(s, x, y, f.table + (*p - 0x20) * glyph_bytes, f.Width, f.Height, kPaper);
-    }
+    y += (slots + per_line - 1) / per_line * f.Height + kGap;
+    text(s, x0, y, f, sample, kInk);
     return y + f.Height + 12;
 }
 
-int cn_font(Sheet &s, int y, const cFONT &f, const char *sample)
-{
+int cn_font(Sheet &s, int y, const char *name, const cFONT &f, const char *sample)
+{
+    Extent extent(f.Width, f.Height);
     for (int k = 0; k < f.size; ++k) {
-        glyph(s, 8 + k * (f.Width + 2), y, reinterpret_cast<const uint8_t *>(f.table[k].matrix),
+        extent.add(reinterpret_cast<const uint8_t *>(f.table[k].matrix));
+    }
+    y = caption(s, y, name,
+                std::to_string(f.size) + " entries of " + std::to_string(f.Width) + " x " +
+                    std::to_string(f.Height) + ", letters advance " + std::to_string(f.ASCII_Width),
+                extent);
+
+    // The code above an entry, up to four digits, may be wider than its box.
+    const int pitch = std::max<int>(f.Width, 4 * Font8.Width) + 2;
+    const int code_height = Font8.Height + kGap;
+    for (int k = 0; k < f.size; ++k) {
+        const CH_CN &e = f.table[k];
+        const std::string code = hex(e.index[0]) + (e.index[1] ? hex(e.index[1]) : "");
+        text(s, kLeft + k * pitch, y, Font8, code.c_str(), kLabel);
+        glyph(s, kLeft + k * pitch, y + code_height, reinterpret_cast<const uint8_t *>(e.matrix),
               f.Width, f.Height, k % 2 ? kCellA : kCellB);
     }
-    y += f.Height + 4;
+    y += code_height + f.Height + kGap;
     // The text walk of the library: letters advance ASCII_Width, the rest
     // Width; the box is drawn transparent so the overlap shows as it would.
-    int x = 8;
+    int x = kLeft;
     for (const auto *p = reinterpret_cast<const unsigned char *>(sample); *p;) {
         const bool wide = *p >= 0x80;
         for (int k = 0; k < f.size; ++k) {
             const CH_CN &e = f.table[k];
             if (e.index[0] == p[0] && (!wide || e.index[1] == p[1])) {
                 const auto *bits = reinterpret_cast<const uint8_t *>(e.matrix);
-                const int per_row = (f.Width + 7) / 8;
                 for (int r = 0; r < f.Height; ++r) {
                     for (int c = 0; c < f.Width; ++c) {
-                        if (bits[r * per_row + c / 8] & (0x80 >> (c % 8))) {
+                        if (ink_at(bits, f.Width, r, c)) {
                             s.set(x + c, y + r, kInk);
                         }
                     }
@@ -200,15 +304,16 @@
     int y = 8;
     for (const auto &a : ascii) {
         if (wanted(a.name)) {
-            y = ascii_font(s, y, a.font, a.slots, a.sample);
+            y = ascii_font(s, y, a.name, a.font, a.slots, a.sample);
         }
     }
     // GB2312 in EUC-CN bytes: the sample characters with the letters.
     if (wanted("Font12CN")) {
-        y = cn_font(s, y, Font12CN, "\xB4\xA5\xC3\xFE\xCF\xD4\xCA\xBE\xC6\xC1 Hello");
+        y = cn_font(s, y, "Font12CN", Font12CN,
+                    "\xB4\xA5\xC3\xFE\xCF\xD4\xCA\xBE\xC6\xC1 Hello");
     }
     if (wanted("Font24CN")) {
-        y = cn_font(s, y, Font24CN,
+        y = cn_font(s, y, "Font24CN", Font24CN,
                     "\xCA\xF7\xDD\xAE\xC5\xC9\xB4\xA5\xC3\xFE\xCF\xD4\xCA\xBE\xC6\xC1 Hello "
                     "\xCF\xF1\xCB\xD8\xC9\xAB\xCD\xBC");
     }
